normalize_text looks up the normal forms of non-ASCII characters only when all of them lie below U+0100. One curly apostrophe, dash or ellipsis is enough to send every non-ASCII run of the text through the Unicode library, accented Latin letters included. Such punctuation is common in ordinary prose, and every text the matcher searches is normalised first. Texts that mix characters below U+0100 with the punctuation from U+2010 to U+2027 should get the same direct treatment. The normalised text must stay exactly as it is today, and a text that needs no change must still come back uncopied.

normalize_text first skips the leading ASCII and then asks below_u0100 whether the rest can be rewritten character by character. That check accepts only a lead byte of C2 or C3 followed by a continuation byte, and returns false at the first character of any other kind. After that, as the comment below the call says, the non-ASCII runs go through the library, each with the ASCII character before it. So a single U+2019 in a long English or French text decides the route for the whole text. The matcher calls normalize_text on the text it searches as well as on its terms, so this route probably matters most for long prose.

The by-character route is correct because of three properties: no accepted character is a combining mark, none composes with what stands before it, and each normal form begins with a character that is not a mark. The code points from U+2010 to U+2027 have the same properties. Most of them are their own NFKC form. The exceptions are U+2011, which becomes U+2010, U+2017, which becomes a space followed by U+0333, and the dot leaders U+2024 to U+2026, which become one, two and three full stops. U+2017 is the one to think about, because its form ends in a mark. The next character's form still begins with a non-mark, though, so nothing reorders or composes across the boundary. The same situation already exists below U+0100, where U+00A8 becomes a space followed by U+0308.

I stop at exactly that range on purpose. The code points just below it, U+200B to U+200F, are default-ignorable, and U+2028 and U+2029 just above it are separators rather than punctuation. In UTF-8 the range is also convenient: E2 80 followed by a last byte from 90 to A7, so three byte comparisons recognise it and the last byte minus 0x90 indexes a table of 0x18 entries. Accepting any character that is not a mark would need either a library property query per character or a much larger table. It would also bring in characters such as Hangul vowel jamo, which compose with what stands before them without being marks.

The check and the rewrite both need to know how many bytes a character takes, so I put that in one helper, lookup_length. It returns 2, 3 or 0, where 0 means the character has no entry. below_u0100 becomes normalizes_alone, since its old name would no longer be true. Its loop keeps the same shape, but advances by the helper's result. The helper reads a position past the end as 0, so a truncated sequence such as a final E2 80 yields 0 and still takes the library route, just as a lone C3 at the end does.

The new forms are computed in the Forms constructor by append_normalized_utf16, exactly as the existing ones are, so the table cannot disagree with the library in use. I leave searched and lower alone: searched_length is defined only below U+0100, and its callers get the same numbers. The cost is 24 more normalisations, once, when the table is first built.

Take "wait… café". At present below_u0100 meets E2 and returns false, and the runs "t…" and "fé" go to the library, giving "wait... café". With the wider check, the ellipsis is found as last byte A6, index 0x16, whose form is "...", and é is found in normal and left alone. The result is again "wait... café". For "it’s", the looked-up form equals the three bytes already there, so replace is not called and finish returns the original view.

A test should pin both of those, with a data() comparison for "it’s". It should also cover U+2011 and U+2017 next to accented letters, and a text ending in a bare E2 80. A useful broader check compares every code point from U+2010 to U+2027, placed between two Latin letters, with the library's own NFKC result.

@@ -202,16 +202,25 @@
     if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
 }
 
-// Text whose characters all lie below U+0100 (ASCII and two-byte UTF-8 led by C2 or C3): none
-// of them is a combining mark, none composes with what stands before it, and each one's normal
-// form begins with a character that is not a mark either, so its normal form is each character's
-// own, one after the other; those forms are looked up, each computed once by the library.
-bool below_u0100(std::string_view text, std::size_t from) {
+// The bytes of the non-ASCII character at text[i] when its normal form is one of those looked up:
+// two below U+0100 (led by C2 or C3), three for the dashes, quotation marks, bullets and dots from
+// U+2010 to U+2027 (E2 80 90 to E2 80 A7); 0 for anything else, ill-formed UTF-8 included.
+std::size_t lookup_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  if (byte(i) == 0xC2 || byte(i) == 0xC3) return (byte(i + 1) & 0xC0) == 0x80 ? 2 : 0;
+  if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x90 && byte(i + 2) <= 0xA7) return 3;
+  return 0;
+}
+
+// Text whose characters are all ASCII or looked up (see lookup_length): none of them is a
+// combining mark, none composes with what stands before it, and each one's normal form begins
+// with a character that is not a mark either, so its normal form is each character's own, one
+// after the other; those forms are each computed once by the library.
+bool normalizes_alone(std::string_view text, std::size_t from) {
   for (std::size_t i = from + first_non_ascii(text.substr(from)); i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b != 0xC2 && b != 0xC3) || i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-      return false;
-    i += 2;
+    const std::size_t length = lookup_length(text, i);
+    if (length == 0) return false;
+    i += length;
     i += first_non_ascii(text.substr(i));
   }
   return true;
@@ -231,6 +240,7 @@
 // By character from U+0080 to U+00FF, its normal form and the most bytes it takes folded or not.
 struct Forms {
   std::string normal[0x80];
+  std::string punctuation[0x18];  // the normal forms alone, from U+2010 to U+2027
   std::size_t searched[0x80] = {};
   char32_t lower[0x80] = {};
   Forms() {
@@ -244,6 +254,11 @@
       append_lowered(normal[c - 0x80], folded);
       searched[c - 0x80] = std::max(normal[c - 0x80].size(), folded.size());
     }
+    for (char32_t c = 0x2010; c <= 0x2027; ++c) {
+      one.clear();
+      utf8::append(one, c);
+      append_normalized_utf16(one, punctuation[c - 0x2010]);
+    }
   }
 };
 const Forms& forms() {
@@ -251,14 +266,16 @@
   return f;
 }
 
-// Each character below U+0100 from `from` on rewritten to its normal form.
+// Each character from `from` on rewritten to its own normal form (see normalizes_alone).
 std::string_view normal_by_character(std::string_view text, std::size_t from, std::string& storage) {
   const Forms& f = forms();
   Rewrite out(text, storage);
   for (std::size_t i = from; i < text.size(); i += first_non_ascii(text.substr(i))) {
-    const std::string& form = f.normal[two_byte(text, i) - 0x80];
-    if (form != text.substr(i, 2)) out.replace(i, i + 2, form);
-    i += 2;
+    const std::size_t length = lookup_length(text, i);
+    const std::string& form = length == 2 ? f.normal[two_byte(text, i) - 0x80]
+                                          : f.punctuation[static_cast<unsigned char>(text[i + 2]) - 0x90];
+    if (form != text.substr(i, length)) out.replace(i, i + length, form);
+    i += length;
   }
   return out.finish();
 }
@@ -317,7 +334,7 @@
 std::string_view normalize_text(std::string_view text, std::string& storage) {
   std::size_t i = first_non_ascii(text);
   if (i == text.size()) return text;
-  if (below_u0100(text, i)) return normal_by_character(text, i, storage);
+  if (normalizes_alone(text, i)) return normal_by_character(text, i, storage);
   // An ASCII character is its own normal form and composes with nothing after it but a
   // non-ASCII mark: only the non-ASCII runs go through the library, each with the ASCII
   // character before it. The text is copied only from the first run whose form differs.
